The comment at the top of the soundbank catalogue's corpus test promises that stored catalogues read, that foreign ones are refused and that damaged ones give no catalogue. The replay test, as its name says, only asks that every seed reads or fails cleanly. If the reader began to refuse good catalogues, or to accept bad ones, it would still pass. Stored seeds whose names announce an outcome should be held to that outcome in every test run. The seed with three kinds of soundbank should also come back with its three entries, in order, with the right kinds and paths.

The comment at the top of the test makes three promises: catalogues the writer made read, catalogues holding another class or something other than a list are refused, and damaged seeds end in no catalogue. What runs is `EverySeedReadsOrFailsCleanly`, whose body is a `LogCapture` and a single call to `replayCorpus` with the fuzz entry. Its name states the condition exactly: a seed may read or may fail, as long as it does so cleanly. So the promises about outcomes rest on the comment alone.

That is right for a fuzz entry, which has to accept any bytes and cannot know what they should give. For the seeds, though, we do know the outcome, because it is in the name. Suppose a change to the key-value reader made `decodeCatalogueData` answer null for every input. The seed `valid-three-kinds` would then fail cleanly, and I expect the replay to stay green while every user loses the stored catalogue. The reverse case, a refused seed that starts to read, would probably go unnoticed in the same way.

`SVSoundbank::decodeCatalogueData` is the right function to ask. It is documented to answer the entries of a stored catalogue as a list, or null with a log line when the data are not such a catalogue. That gives one pointer to compare with the expectation, and no global catalogue is replaced. `restoreCatalogue` would go through the shared preferences and register archives with the source-wave pool, which is far more state than a corpus test should touch.

I could instead build the seeds in memory and check those, but that would pair today's archiver with today's reader, and a change made to both at once would pass. The files in the corpus are the stored form that a user's preferences may hold, so reading them is the stronger check. I also leave the fuzz entry itself alone: it sees only bytes, not a file name, so it has nothing to compare an outcome with.

The first new test, `StoredSeedsEndAsTheirNamesSay`, walks the seed directory. A name beginning with `valid-` must give a list, and one beginning with `refused-` or `damaged-` must give null. Take `valid-three-kinds` with a reader that wrongly answers null: the replay accepts a clean failure, while the new comparison sets false against the expected true and fails, with the seed's name in the trace. For `refused-empty`, which holds no bytes, a `GNData` of length 0 goes in and null must come out, so false meets false and the check passes.

Someone may drop a raw fuzzer finding into the corpus under a hash or some other name. Such a file announces no outcome, so the new test skips it and the replay remains its only check. A corpus with no recognisable names at all would make the loop trivially green, so I count the seeds on each side and require at least one valid and one refused or damaged. An exact number would have to be updated each time a seed is added, for no real gain.

A non-null list is still a weak result for a catalogue with content, since a reader that lost two of three entries would satisfy it. The second test, `ThreeKindsSeedReadsItsEntries`, therefore opens `valid-three-kinds` and requires exactly 3 entries. For each position it checks the posix path, for example `/missing/funk.svl` at index 0, which is the path the writer gives its first entry. It stops at a null list or a wrong count, because indexing further into a `GNList` would be a fatal error.

For the kind of each entry I compare `getClassDescriptionForCoder` with that of a new soundbank from `createSoundbankForIdentifier` for the same identifier. That factory chooses the class from the identifier's prefix, so the test states the rule without naming the classes. It relies on a class having one shared description object, which is probably so in this framework but is the assumption to check first if this line ever fails. I do not check titles: the writer sets the path by key after filling the info dictionary, and whether that reloads the info still has to be checked.

Reading a seed needs a little care. The helper opens the file in binary mode, takes all its bytes and passes them to `GNData::createWithBytes`. A file that cannot be opened would look like an empty one, and for a refused seed that would count as a pass, so the helper expects the stream to be open. I read with the standard library rather than with `createWithContentsOfFilePath`, because that answers null for a file it cannot read whole, and I would have to find out what it gives for the empty seed.

Decoded lists are autoreleased, so each seed gets its own pool inside the loop, and memory from one seed is gone before the next begins. Both tests also hold a `LogCapture`, as the replay does, because refusals write log lines. It is declared before the pool, so it is still in place while the pool is drained.

The rest is small. The directory path now has two more users, so it moves into `seedDirectory`, and the disabled writer takes it from there; it writes to the same place as before. The comment at the top gains the naming rule, since a new seed's prefix now has consequences. The replay test keeps its check and gets a line saying that it asks only for a clean end. No seed and no stored format changes, so the corpus does not have to be written again.

@@ -2,8 +2,9 @@
 // entry in every test run, under the sanitizers of the test build: stored
 // catalogues the writer made read, catalogues holding another class or
 // something other than a list are refused, and damaged seeds end in no
-// catalogue, never in a crash or a sanitizer report. The disabled test at
-// the end writes the seeds.
+// catalogue, never in a crash or a sanitizer report. A seed's name begins
+// with its outcome ("valid-", "refused-" or "damaged-"), and the stored seeds
+// are held to it. The disabled test at the end writes the seeds.
 #include "Common/Model/SVMakerSoundbank.h"
 #include "Common/Model/SVPublisherSoundbank.h"
 #include "Common/Model/SVSoundbank.h"
@@ -20,10 +21,15 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TemporaryFiles.h"
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 
 TEST(SVSoundbankCatalogueCorpus, EverySeedReadsOrFailsCleanly)
 {
     LogCapture log;
+    // Only that a seed ends cleanly; which way it must end is asked below.
     replayCorpus(GN_FUZZ_CORPUS "/soundbank-catalogue", &SVSoundbankCatalogueFuzzEntry);
 }
 
@@ -45,6 +51,21 @@
     return bytesOf(GNKeyValueArchiver::create()->getDataForRootObject(root));
 }
 
+std::filesystem::path seedDirectory()
+{
+    return std::filesystem::path(GN_FUZZ_CORPUS) / "soundbank-catalogue";
+}
+
+// What the catalogue's reader makes of a stored seed: a list, or null.
+GNList* readSeed(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open());
+    const std::string bytes { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    return SVSoundbank::decodeCatalogueData(
+        GNData::createWithBytes(bytes.data(), static_cast<int64_t>(bytes.size())));
+}
+
 SVSoundbank* entryFor(const char* identifier, const char* title, const char* path)
 {
     SVSoundbank* soundbank = SVSoundbank::createSoundbankForIdentifier(str(identifier));
@@ -57,13 +78,58 @@
 
 } // namespace
 
+// A seed whose name announces no outcome is only replayed.
+TEST(SVSoundbankCatalogueCorpus, StoredSeedsEndAsTheirNamesSay)
+{
+    LogCapture log;
+    int32_t validCount = 0;
+    int32_t refusedCount = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(seedDirectory())) {
+        GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
+        const bool valid = name.starts_with("valid-");
+        if (!valid && !name.starts_with("refused-") && !name.starts_with("damaged-"))
+            continue;
+        EXPECT_EQ(readSeed(entry.path()) != nullptr, valid);
+        ++(valid ? validCount : refusedCount);
+    }
+    EXPECT_GT(validCount, 0);
+    EXPECT_GT(refusedCount, 0);
+}
+
+TEST(SVSoundbankCatalogueCorpus, ThreeKindsSeedReadsItsEntries)
+{
+    const struct {
+        const char* identifier;
+        const char* path;
+    } expected[] = {
+        { "com.quintara.soundbank.funk", "/missing/funk.svl" },
+        { "com.fernquist.drums", "/missing/drums.tessel" },
+        { "org.example.pads", "/missing/pads.svl" },
+    };
+    LogCapture log;
+    GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
+    GNList* catalogue = readSeed(seedDirectory() / "valid-three-kinds");
+    ASSERT_NE(catalogue, nullptr);
+    ASSERT_EQ(catalogue->getCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].identifier);
+        auto* soundbank = static_cast<SVSoundbank*>(catalogue->getObjectAtIndex(i));
+        // The identifier's prefix selects the kind.
+        SVSoundbank* sameKind = SVSoundbank::createSoundbankForIdentifier(str(expected[i].identifier));
+        EXPECT_EQ(soundbank->getClassDescriptionForCoder(), sameKind->getClassDescriptionForCoder());
+        EXPECT_TRUE(soundbank->getFilePath()->getPosixPath()->isEqualToCString(expected[i].path));
+    }
+}
+
 // Writes the seeds into the corpus (run by hand when the stored form
 // changes: SVSoundbankCatalogueCorpusTest --gtest_also_run_disabled_tests
 // --gtest_filter='*WriteSeeds'). The test run leaves it out.
 TEST(SVSoundbankCatalogueCorpus, DISABLED_WriteSeeds)
 {
     GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
-    const std::filesystem::path corpus = std::filesystem::path(GN_FUZZ_CORPUS) / "soundbank-catalogue";
+    const std::filesystem::path corpus = seedDirectory();
     std::filesystem::create_directories(corpus);
     GNList* catalogue = GNList::create();
     catalogue->addObject(entryFor("com.quintara.soundbank.funk", "Funk", "/missing/funk.svl"));
